A GradientLayer whose `locations` list is non-empty but shorter than `colors` places the leftover colours as if no locations were set, so a later colour can land before an earlier one. The smooth gradient hands the painter the short list unchanged. Leftover colours should spread evenly between the last given location and the end, in both smooth and banded drawing, so callers can pin just the leading colours.

`stopAt` decides each colour's position on its own. If index `i` has an entry in `locations`, that entry wins; otherwise the function returns `i / (n - 1)`, as though the list were empty. That fallback is right for an empty list, but it ignores the locations that were given when the list is only partly filled. With three colours and `locations` of {0.6}, the stops come out as 0.6, 0.5 and 1, so the second colour sits before the first. `colorAt` probably walks the stops in pairs and expects them to ascend, in which case the blend from the first colour to the second is lost in a banded gradient.

The smooth path has a related gap. When `bands <= 0`, `drawContent` passes `locations` straight to `fillLinearGradient`, and the Painter interface describes that argument as one location per colour, or empty for an even spread. A list with one entry for three colours fits neither form, so what gets drawn depends on the painter. I want both paths to follow one rule, and that rule belongs in `stopAt`, since it already answers where a colour lies.

The rule I choose is that the colours after the last given location divide the remaining distance to 1 evenly. With `given` entries, colour `i` lies at `last + (1 - last) * (i - given + 1) / (n - given)`. For {0.6} and three colours this gives 0.6, 0.8 and 1. For four colours with {0.6, 0.8}, the present stops are 0.6, 0.8, about 0.667 and 1, while the new ones are 0.6, 0.8, 0.9 and 1. Discarding a short list altogether would also produce ordered stops, but it would throw away positions the caller chose deliberately.

For the smooth path I build the completed list in a small helper that calls `stopAt` for the missing entries, instead of repeating the formula in `drawContent`. An empty list has to stay empty, because the painter already defines that case and callers that set no locations should hand it exactly what they do today. A list with at least as many entries as there are colours also passes through unchanged. The division is safe: the formula is reached only when `given <= i < n`, so `n - given` is at least 1. A lone colour without a location still sits at 0.

Some short lists keep their stops. {0} with three colours gives 0, 0.5 and 1 under both rules, and a list that lacks only its final entry still ends at 1. A test should use a recording painter with three colours and {0.6}, and check that the smooth call receives three locations near 0.6, 0.8 and 1, compared with a tolerance because of rounding. It should also check that an empty list arrives empty, and that a banded gradient with the same short list takes its colours from the same stops.

@@ -29,12 +29,28 @@
 
 namespace {
 
-// Where colour `i` of `n` lies along the gradient: at its location, else spread evenly.
+// Where colour `i` of `n` lies along the gradient: at its location, else spread evenly over the
+// part that the given locations leave free.
 double stopAt(const std::vector<double>& locations, std::size_t i, std::size_t n) {
-  // An explicit location wins. Otherwise stops are spread evenly: with n = 3, i = 1 gives 0.5. A
-  // lone colour sits at 0.
+  // An explicit location wins.
   if (i < locations.size()) return locations[i];
-  return n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
+  // Without any locations the stops are spread over the whole gradient: with n = 3, i = 1 gives
+  // 0.5. A lone colour sits at 0.
+  if (locations.empty()) return n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
+  // A short list places the first colours; the rest share the way from its last location to 1:
+  // {0.6} with n = 3 gives 0.6, 0.8 and 1. Here given <= i < n, so the divisor is at least 1.
+  const std::size_t given = locations.size();
+  const double last = locations.back();
+  return last + (1.0 - last) * static_cast<double>(i - given + 1) / static_cast<double>(n - given);
+}
+
+// `locations` for the painter, with the entries that a short list lacks for `n` colours filled in.
+std::vector<double> completeLocations(const std::vector<double>& locations, std::size_t n) {
+  std::vector<double> stops = locations;
+  // An empty list stays empty: the painter spreads the colours evenly by itself.
+  if (locations.empty()) return stops;
+  for (std::size_t i = locations.size(); i < n; ++i) stops.push_back(stopAt(locations, i, n));
+  return stops;
 }
 
 // The gradient's colour at `t` (0...1).
@@ -67,7 +83,9 @@
     return;
   }
   if (bands <= 0) {
-    painter.fillLinearGradient(frame, colors, locations, startPoint, endPoint, cornerRadius);
+    // The painter takes one location per colour or none, so a short list is completed first.
+    painter.fillLinearGradient(frame, colors, completeLocations(locations, colors.size()),
+                               startPoint, endPoint, cornerRadius);
     return;
   }
   // Each band in the colour at its middle, its edges hard: two stops at each edge.
